Selecting by hue or by HSL range converts every canvas pixel to another colour model, yet the row loop is told that such a pixel costs the same as a plain byte comparison. Chunks therefore hold far more work than intended, and mid-sized canvases stay on one thread. Let these two selections state their own cost. The resulting Mask values must stay the same, and so must the other creators' cost.

select_where passes cost::kSimple to for_each_plane_row whatever test it receives, and select_rgba gives its callers no way to say otherwise. That figure, 1.5 ns per pixel, is meant for a few integer operations. The hue creator calls rgb_to_hsv for each pixel and the HSL creator calls rgb_to_hsl, both in double arithmetic, and then each compares the hue across the seam. The row loop derives its chunk size from the stated cost, so an estimate that is too low produces chunks that are too large.

The effect is easiest to see on a small canvas. With the default chunkNs of 40000, an 800 by 30 canvas is stated as 1200 ns per row, which gives a grain of 34 rows. That is at least the 30 rows present, so the whole conversion runs on the calling thread. At cost::kFilter, which is 10 ns per pixel, a row is stated as 8000 ns and the grain falls to 5 rows, so the loop can be shared when more than one thread is in force. On a 2000 by 1000 canvas the grain goes from 14 rows to 2, so the caller waits for less work if a worker is paused in the middle of a chunk.

I want the cost to be a trailing parameter of both helpers, with cost::kSimple as its default. Raising the constant inside select_where would be shorter, but it would also overstate the exact-colour and flood tests, which really are a few integer operations, and would cut their loops into needlessly small chunks. Making the parameter mandatory would force a change on every creator for no gain. The two conversions can share one named constant. cost::kFilter is the closest existing category because its description includes a transform per pixel. It is an estimate that I have not measured for these loops, so the bench programs should confirm it.

The selection itself cannot change. Each row still writes only its own part of the plane, the conversions are plain functions without state, and the tests inside the lambdas keep their exact comparisons and bounds. A very small canvas still avoids the worker threads: 64 by 60 pixels gives 640 ns per row and a grain of 63, which is more than its 60 rows. With a thread count of one, the loop runs on the calling thread as before. The wand reaches both creators with the same arguments as today, so no caller has to be adapted.

A test should run the hue and HSL creators on one picture with one thread and again with several, and compare the whole Mask. An 800 by 30 picture is a useful size because it crosses from one chunk to several under the new cost. The picture should contain hues on both sides of 0 degrees, some greys, and pixels outside the tolerance whose earlier Mask value must survive. I would not assert on timings, because they depend on the machine.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// The cost of a test that converts its pixel to HSV or HSL first: a transform
+// per pixel, not the few integer operations of the byte comparisons.
+constexpr double kColourModelNs = cost::kFilter;
+
 // Calls selected(i) for every canvas pixel index i and writes `value` where it
-// returns true. The test must not throw.
+// returns true. The test must not throw. pixelNs is what one call of it costs
+// in nanoseconds; it only decides how the rows are shared among the threads.
 template <class Test>
-void select_where(Engine& e, std::uint16_t value, Test selected)
+void select_where(Engine& e, std::uint16_t value, Test selected, double pixelNs = cost::kSimple)
 {
     // mask_plane hands back an empty plane when the canvas has no area or the Mask is missing or
     // smaller than the canvas, so every creator then returns here without touching anything.
     // Otherwise it opens a write on the plane.
     const MaskPlane p = mask_plane(e);
     if (!p) return;
-    for_each_plane_row(p.width, p.height, cost::kSimple, [&](int y) {
+    for_each_plane_row(p.width, p.height, pixelNs, [&](int y) {
         std::uint16_t* m = p.row(y);
         // The plane is packed at canvas width, so pixel (x, y) has index y * width + x; with width
         // 800, row 2 and column 5 give 1605. Each picture passed in must be laid out the same way,
@@ -38,12 +43,13 @@
 
 // The same over an RGBA32 picture: selected(pixel) sees the pixel's 4 bytes.
 template <class Test>
-void select_rgba(Engine& e, const unsigned char* buffer, std::uint16_t value, Test selected)
+void select_rgba(Engine& e, const unsigned char* buffer, std::uint16_t value, Test selected,
+                 double pixelNs = cost::kSimple)
 {
     // A null picture means nothing is selected and the Mask keeps every value.
     if (!buffer) return;
     // Each pixel is 4 bytes, so pixel i starts at byte 4 * i of the picture.
-    select_where(e, value, [&](std::size_t i) { return selected(buffer + 4 * i); });
+    select_where(e, value, [&](std::size_t i) { return selected(buffer + 4 * i); }, pixelNs);
 }
 
 // The hue comparison with the seam at 0/360 degrees: within the bound of
@@ -140,10 +146,13 @@
     // The bound is cut to whole degrees before it becomes a double: tolerance 7 gives 12.6, then
     // 12.
     const double bound = static_cast<int>(tolerance * 1.8);
-    select_rgba(e, buffer, selection_value(strength), [=](const unsigned char* px) {
-        // rgb_to_hsv runs once per pixel, and its hue is compared to the key's across the seam.
-        return hue_within(rgb_to_hsv(px[0], px[1], px[2]).h, key, bound);
-    });
+    select_rgba(
+        e, buffer, selection_value(strength),
+        [=](const unsigned char* px) {
+            // rgb_to_hsv runs once per pixel, and its hue is compared to the key's across the seam.
+            return hue_within(rgb_to_hsv(px[0], px[1], px[2]).h, key, bound);
+        },
+        kColourModelNs);
 }
 
 void create_from_rgba_hsl_range(Engine& e, const unsigned char* buffer, int r, int g, int b,
@@ -153,13 +162,16 @@
     const Hsl key = rgb_to_hsl(r, g, b);
     // This bound is not truncated: hueTolerance 0.1 gives 18 degrees, and 0.07 gives 12.6.
     const double bound = hueTolerance * 180.0;
-    select_rgba(e, buffer, selection_value(strength), [=](const unsigned char* px) {
-        const Hsl c = rgb_to_hsl(px[0], px[1], px[2]);
-        // All three tests must pass. Saturation and lightness differences are compared to their
-        // tolerances directly, on the scale rgb_to_hsl returns.
-        return hue_within(c.h, key.h, bound) && std::fabs(c.s - key.s) <= saturationTolerance &&
-               std::fabs(c.l - key.l) <= lightnessTolerance;
-    });
+    select_rgba(
+        e, buffer, selection_value(strength),
+        [=](const unsigned char* px) {
+            const Hsl c = rgb_to_hsl(px[0], px[1], px[2]);
+            // All three tests must pass. Saturation and lightness differences are compared to their
+            // tolerances directly, on the scale rgb_to_hsl returns.
+            return hue_within(c.h, key.h, bound) && std::fabs(c.s - key.s) <= saturationTolerance &&
+                   std::fabs(c.l - key.l) <= lightnessTolerance;
+        },
+        kColourModelNs);
 }
 
 }  // namespace mve::mask
